A `-profile=` value is accepted today only when it spells the file name in full. With `studio.ini` in the profile folder, `-profile=studio` is dropped silently and the run goes on with whichever profile was selected before, usually the default one. That is easy to miss, especially in a script. Let the user leave out the `.ini` ending. A value that already names an existing file must keep selecting that file, and a value that matches no file should still be ignored silently.

The loop over `options.profileNames` joins each value to the profile folder with `ProfileOptionFileName` and tests the result once with `QFileInfo(path).isFile()`. If the test fails, nothing happens: `fMain->ProfileFileName` keeps the value it had, which is the default profile or an earlier `-profile=` value that did match. The silence is deliberate, because the comment above the loop says so. It does mean that a missing ending looks exactly like a successful start with the wrong settings. The program's own default profile is `Lensora.ini`, so `.ini` is the natural ending to assume.

Take a profile folder `/opt/cam` that holds `Lensora.ini` and `studio.ini`, and the argument `-profile=studio`. Under the present lines the path is `/opt/cam/studio`, `isFile()` is false, and `ProfileFileName` stays at `/opt/cam/Lensora.ini`. Under the new lines the first test fails in the same way, then `/opt/cam/studio.ini` is tried, found and assigned. With `-profile=studio.ini` both versions select `/opt/cam/studio.ini` at the first test.

The order of the two tests matters for compatibility. The name as typed has to win, because a profile may well be a file without any ending, and a command line that selects such a file today must go on selecting it even when a sibling with `.ini` exists. I therefore only look for the completed name after the typed one has failed. A folder called `studio` does not get in the way, since `isFile()` is false for a folder and the search moves on to `studio.ini`.

Some values should not be completed at all. An empty value, or one that ends in a slash such as `sub/`, has no file name part, and completing it would quietly pick up a hidden file called `.ini`. A value that already ends in `.ini` would turn into `studio.ini.ini`, which nobody means when they mistype a name. I compare that ending without regard to case, so `STUDIO.INI` is not extended either. `QFileInfo(name).fileName()` gives the last part of the value without touching the disk, and it is empty in the first two cases, so one small predicate covers them all.

I considered completing the name inside `ProfileOptionFileName`, but its declared job is to join a value to the folder, and it is also the wrong place to decide between two files on disk. Other callers probably rely on the plain join. Reporting an unmatched name on standard error would be another answer to the same confusion, but it would break the documented silence and would still not make the short form work. Keeping the search in a local helper that returns `std::optional<QString>` leaves the loop with one decision: assign when a file was found, otherwise leave the selection alone.

The rule for several options stays as it is: they are taken in order and the last one that matches a file wins. There is one visible consequence. With `-profile=a.ini -profile=studio`, where `a.ini` and `studio.ini` both exist but `studio` does not, the run selects `a.ini` today and will select `studio.ini`. That is exactly what the feature asks for. `ProfileFileName` receives the full path including the ending, so code that later reads or saves through that member works on the real file and not on a new one without an ending.

A test should pin down that `studio` selects `studio.ini`, and that a file `studio` wins when both exist. It should also check that an empty value and `sub/` leave the default profile in place even when a file named just `.ini` lies in the folder concerned, and that `studio.ini` does not select `studio.ini.ini`. A name matching neither form should keep the previous selection, and the later of two matching options should win when it is given in the short form.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+// The ending that a "-profile=" value may leave out.
+constexpr QLatin1String kProfileEnding(".ini");
+
 // Runs an option that ends the process; one that fails says so.
 CommandLineOutcome RunFinalCommand(const std::function<void()> &command) {
     bool done = false;
@@ -22,6 +26,25 @@
         done = true;
     });
     return done ? CommandLineOutcome::Quit : CommandLineOutcome::QuitFailed;
+}
+
+// Whether `name` can be a profile's name with the ending left out: it has a
+// file name part ("" and "sub/" have none), which does not end in ".ini" yet.
+bool MayLackEnding(const QString &name) {
+    const QString fileName = QFileInfo(name).fileName();
+    return !fileName.isEmpty() && !fileName.endsWith(kProfileEnding, Qt::CaseInsensitive);
+}
+
+// The existing file that a "-profile=" value selects: the name as typed, else
+// the name with ".ini" added; nullopt when there is neither.
+std::optional<QString> ExistingProfile(const QString &name, const OwnFileContext &files) {
+    const QString asTyped = ProfileOptionFileName(name, files);
+    if (QFileInfo(asTyped).isFile()) return asTyped;
+    if (!MayLackEnding(name)) return std::nullopt;
+
+    const QString completed = ProfileOptionFileName(name + kProfileEnding, files);
+    if (QFileInfo(completed).isFile()) return completed;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,11 +58,12 @@
     fMain->ProfileFileName = OwnFilePath(OwnFile::DefaultProfile, files);
     LoadEnglishIntoWorkingBuffer();
 
-    // Names are relative to the folder of the default profile; a name that is
-    // no existing file is dropped without a word.
+    // Names are relative to the folder of the default profile and may leave out
+    // ".ini"; a name that is no existing file either way is dropped without a
+    // word. The last one found counts.
     for (const QString &name : options.profileNames) {
-        const QString path = ProfileOptionFileName(name, files);
-        if (QFileInfo(path).isFile()) fMain->ProfileFileName = path;
+        const std::optional<QString> path = ExistingProfile(name, files);
+        if (path) fMain->ProfileFileName = *path;
     }
     if (options.screenshotDelayMs) fMain->ScreenshotDelay = *options.screenshotDelayMs;
     if (options.recordSeconds) fMain->RecordSeconds = *options.recordSeconds;
